The byte tests for the HTML escapings claim to put each byte at every place of plain text. However, the texts that hold one byte among plain ones are always 32 bytes long, exactly four blocks of eight. A conversion that works in blocks could mishandle the shorter rest behind its last block unnoticed.

Please let these tests vary the text length, so that the byte also stands in a rest of any size. They should also cover a second special byte at varying distances behind an escaped one, and views that end inside a longer text. All present checks must remain.

The comment at the top of the tests states their aim: a conversion that takes plain text in blocks must find the one byte that needs a form of its own wherever it stands. The loop that should prove this builds each text from the first `at` bytes of `kPlain`, the byte under test, and the remaining bytes of `kPlain`. The position varies from 0 to `kPlain.size()`, but the length of the text never does.

`kPlain` has 31 bytes, so with the inserted byte every text has 32. That is exactly four blocks of eight, the block size that the comment above `kPlain` itself names. Counted from the start of the text, there is never a rest shorter than a block. The byte moves through 32 positions, and each of them lies in a whole block.

This matters because a block-wise conversion normally has two paths: one that examines a whole block, and one that handles the last few bytes singly. The second path is where an off-by-one or a missing test is easiest to write. The escapings probably work like this, since the comment is written with such a conversion in mind, but the tests should hold either way.

Take `<` with `at` equal to 25. Today the text is `Dateien-fuer_DOS.und.OS2~<abcXYZ`, and the expected output is `[Dateien-fuer_DOS.und.OS2~&lt;abcXYZ`. The `<` is the second byte of the fourth block, and that block is complete. A conversion that copied a short rest unexamined after its whole blocks would still give the right answer here.

With 27 plain bytes and the same position, the text becomes `Dateien-fuer_DOS.und.OS2~<ab`, which is 28 bytes long. Three blocks cover the first 24 bytes, and `~<ab` is left as a rest of four. The expected output is `[Dateien-fuer_DOS.und.OS2~&lt;ab`. The faulty conversion I just described would leave the `<` raw and fail, which is the result I want from this test.

The obvious small remedy is to make `kPlain` one or two bytes shorter or longer. That only trades one fixed length for another: 30 plain bytes would give a rest of seven and lose the case without any rest. I prefer to take every beginning of `kPlain`, from the empty one to the full text. With the inserted byte, the lengths then run from 1 to 32, so every rest from zero to seven occurs, both with and without whole blocks in front of it. The old 32-byte texts remain as the last round, so no existing check is lost. A conversion with blocks of sixteen would also meet all of its possible rests.

Several tests need the beginning of `kPlain`, so I give it a small helper, `PlainStart`, which returns a `std::string_view`. The plain-text test uses it as well. Today that test checks the full 31 bytes and the empty text and nothing between them. Checking each length from 0 to 31 shows that a rest of any size is copied completely when nothing in it needs a form. I keep the separate check of the empty literal, because it costs nothing and states its case plainly.

The test of runs has the same weakness in a milder form. Its lengths are 2, 7, 8, 9 and 17, so after at least one whole block the rest is only ever zero or one byte. For a byte that stays as it is, such as `a`, a run of 13 would be a block and a rest of five, which the list leaves out. I let the length go from 2 to `kPlain.size()`, which includes all five old values. The expected text can grow by one form per step instead of being rebuilt for each length.

Varying the length does not cover everything that the word "wherever" promises. In the loop over places, only one inserted byte stands among plain ones, so after a converted byte there is only plain text left to find. Yet a conversion has to start its search anew behind each converted byte, and it then starts at an arbitrary offset. I therefore want a test with a fixed `&`, some plain bytes behind it, and then the byte under test as the last one.

In that test, zero to seven plain bytes stand before the `&`, so the search resumes at every offset within a block of eight. Between zero and 31 plain bytes stand behind it. With three before and ten between, the text for `<` is `Dat&Dateien-fu<`, and the expected output is `[Dat&amp;Dateien-fu&lt;`. Behind the `&`, the conversion can take `Dateien-` as a block and is left with `fu<`, so the second byte stands in the rest of a resumed search. I choose `&` because it becomes a reference in all three ways, the address included.

The opposite mistake is also possible: a conversion may load a whole block where fewer than eight bytes remain, and so act on bytes that do not belong to the text. The escapings take a `std::string_view`, which need not end where its buffer ends. The texts built in the loop over places are complete strings, so no neighbouring text stands behind them. I add a test in which the view covers only the plain beginning of a longer string, while the byte under test and all of `kPlain` follow behind the end of the view.

For five plain bytes and `<`, the longer string starts with `Datei<Da`, and the view ends after `Datei`. The output must be `[Datei`. If a conversion took a full block, it would either write bytes from behind the end or stop at a `<` that is not part of the text. Because plain text follows the byte, the reads stay inside the buffer, and such a mistake shows up as a wrong result rather than as an access that may go unnoticed.

The cost stays acceptable. The loop over places grows from 32 texts to 528 for each byte and way, which is about 405,000 short strings over 256 bytes and three ways. The test with two special bytes adds 256 texts for each byte and way, and the one for views adds 32. I compute the form of the byte once, outside the inner loops, since it does not depend on position or length. `ASSERT_EQ` stays in the large loops, so that a defect stops the test at its first case, and the message names the length as well as the position.

The new expectations introduce no new rule. Every expected text is still put together from the same forms, `way.form` for the byte under test and the bytes themselves for plain text, and the declarations of the escapings promise nothing that depends on length or on neighbouring bytes. I expect the program to pass as it stands, though that still has to be confirmed by running the tests. A failure would point to a real defect in a conversion, and I would then correct the conversion and leave the expectation alone. The two comments that describe the tests also need new wording, so that they speak of varying lengths, distances and the end of the view.

@@ -1,7 +1,9 @@
-// Every byte through the site's escapings: alone, at every place of a run of
-// plain text (a conversion that takes plain text in blocks must find the one
-// byte that needs a form of its own wherever it stands), and in runs of its
-// own, each against a form written out here.
+// Every byte through the site's escapings: alone, at every place of plain
+// texts of many lengths (a conversion that takes plain text in blocks must
+// find the one byte that needs a form of its own wherever it stands, in a
+// whole block or in the shorter rest behind the last one), at many distances
+// from a byte escaped before it, behind the end of the text, where it must
+// not count, and in runs of its own, each against a form written out here.
 #include "output/site/html_text.h"
 
 #include <gtest/gtest.h>
@@ -17,8 +19,14 @@
 namespace {
 
 // Plain text that every escaping leaves as it is, longer than three blocks
-// of eight bytes.
+// of eight bytes. The tests take its beginnings too, so that the rest behind
+// the last whole block has every length.
 const std::string kPlain = "Dateien-fuer_DOS.und.OS2~abcXYZ";
+
+// The first bytes of kPlain, as many as length says.
+std::string_view PlainStart(std::size_t length) {
+  return std::string_view(kPlain).substr(0, length);
+}
 
 using Escaping = void (*)(std::string&, std::string_view);
 
@@ -90,7 +98,11 @@
 
 TEST(HtmlEscapingBytes, PlainTextStaysAsItIs) {
   for (const Way& way : Ways()) {
-    EXPECT_EQ(Escaped(way.escaping, kPlain), Expected({kPlain})) << way.name;
+    for (std::size_t length = 0; length <= kPlain.size(); ++length) {
+      const std::string text(PlainStart(length));
+      EXPECT_EQ(Escaped(way.escaping, text), Expected({text}))
+          << way.name << " with " << length << " plain bytes";
+    }
     EXPECT_EQ(Escaped(way.escaping, ""), "[") << way.name;
   }
 }
@@ -109,15 +121,18 @@
   for (const Way& way : Ways()) {
     for (int byte = 0; byte < 256; ++byte) {
       const auto b = static_cast<unsigned char>(byte);
-      for (std::size_t at = 0; at <= kPlain.size(); ++at) {
-        std::string text = kPlain.substr(0, at);
-        text.push_back(static_cast<char>(b));
-        text.append(kPlain.substr(at));
-        const std::string form = way.form(b);
-        const std::string expected = Expected({std::string_view(kPlain).substr(0, at), form,
-                                               std::string_view(kPlain).substr(at)});
-        ASSERT_EQ(Escaped(way.escaping, text), expected)
-            << way.name << " byte " << byte << " after " << at << " plain bytes";
+      const std::string form = way.form(b);
+      for (std::size_t length = 0; length <= kPlain.size(); ++length) {
+        const std::string_view plain = PlainStart(length);
+        for (std::size_t at = 0; at <= length; ++at) {
+          std::string text(plain.substr(0, at));
+          text.push_back(static_cast<char>(b));
+          text.append(plain.substr(at));
+          ASSERT_EQ(Escaped(way.escaping, text),
+                    Expected({plain.substr(0, at), form, plain.substr(at)}))
+              << way.name << " byte " << byte << " after " << at << " of " << length
+              << " plain bytes";
+        }
       }
     }
   }
@@ -127,11 +142,52 @@
   for (const Way& way : Ways()) {
     for (int byte = 0; byte < 256; ++byte) {
       const auto b = static_cast<unsigned char>(byte);
-      for (const std::size_t length : {2u, 7u, 8u, 9u, 17u}) {
-        std::string expected = "[";
-        for (std::size_t i = 0; i < length; ++i) expected += way.form(b);
+      const std::string form = way.form(b);
+      std::string expected = "[" + form;
+      for (std::size_t length = 2; length <= kPlain.size(); ++length) {
+        expected += form;
         ASSERT_EQ(Escaped(way.escaping, std::string(length, static_cast<char>(b))), expected)
             << way.name << " byte " << byte << " times " << length;
+      }
+    }
+  }
+}
+
+// Behind an escaped byte the search starts anew, at any offset of a block; it
+// must find the next byte with a form of its own at every distance.
+TEST(HtmlEscapingBytes, EveryByteAtEveryDistanceFromAnEscapedOne) {
+  for (const Way& way : Ways()) {
+    const std::string first = way.form('&');
+    for (int byte = 0; byte < 256; ++byte) {
+      const auto b = static_cast<unsigned char>(byte);
+      const std::string form = way.form(b);
+      for (std::size_t before = 0; before < 8; ++before) {
+        for (std::size_t between = 0; between <= kPlain.size(); ++between) {
+          std::string text(PlainStart(before));
+          text.push_back('&');
+          text.append(PlainStart(between));
+          text.push_back(static_cast<char>(b));
+          ASSERT_EQ(Escaped(way.escaping, text),
+                    Expected({PlainStart(before), first, PlainStart(between), form}))
+              << way.name << " byte " << byte << " with " << before << " plain bytes before and "
+              << between << " behind the ampersand";
+        }
+      }
+    }
+  }
+}
+
+// A view may end inside a longer text: what stands behind its end must leave
+// no trace.
+TEST(HtmlEscapingBytes, NothingBehindTheEndOfTheViewCounts) {
+  for (const Way& way : Ways()) {
+    for (int byte = 0; byte < 256; ++byte) {
+      const std::string behind = std::string(1, static_cast<char>(byte)) + kPlain;
+      for (std::size_t length = 0; length <= kPlain.size(); ++length) {
+        const std::string longer = std::string(PlainStart(length)) + behind;
+        const std::string_view text = std::string_view(longer).substr(0, length);
+        ASSERT_EQ(Escaped(way.escaping, text), Expected({PlainStart(length)}))
+            << way.name << " byte " << byte << " behind " << length << " plain bytes";
       }
     }
   }
